A window shown on this X server by a program on another host counts as our own when its process id happens to equal ours. Auto switching then ignores that application and it is missing from the open applications. Such a window should count as foreign when it names a different host.

OwnWindow ends by comparing the window's _NET_WM_PID with getpid(). A process id is only unique on one machine, while an X server can show windows of clients that run elsewhere, for example over a forwarded connection. Suppose this program runs as 4321 on host desk, and a remote editor also has id 4321 and sets WM_CLIENT_MACHINE to server. The present comparison is 4321 == 4321, so OwnWindow returns true. The profile switcher makes no switch while our own windows are in front, and OpenApplications leaves them out, so that editor gets neither its rule nor a place in the list.

WM_CLIENT_MACHINE is the standard property that says which host a client runs on, so I read it and compare it with gethostname(). Dropping the process id test is not an option, because it is there for dialogs that have no QWindow here. I put the host check last in the condition, so the extra round trip happens only when the ids already match. With it, the editor from server gives false, while a dialog of ours that carries 4321 and desk still gives true.

The check has to lean towards the present answer when it knows nothing. A missing property, a format other than 8, an empty name or a failing gethostname() all leave the process id to decide. I accept any property type, because a host name may be stored as something other than STRING, and I stop at the first zero byte in case a client counts the terminator. The comparison is exact, so a dialog of ours that wrote a fully qualified name while gethostname() gives the short one would become foreign. Toolkits probably write the same system host name, so I accept that.

A test should pin down four windows without a QWindow of ours: equal id with another host, equal id with this host, equal id with no WM_CLIENT_MACHINE, and a different id. Only the second and third are our own.

@@ -58,6 +58,21 @@
   // XCB_WINDOW_NONE for window properties.
   if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return 0;
   return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// WM_CLIENT_MACHINE names a host other than this one. A window that does not tell its host, or a
+// host name that cannot be read here, gives false.
+bool OnAnotherHost(xcb_connection_t* connection, uint32_t window) {
+  const PropertyReply reply =
+      GetProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 64);
+  if (!reply || reply->format != 8) return false;
+  const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
+  const char* end = bytes + xcb_get_property_value_length(reply.get());
+  // Some clients may store the closing zero byte as well.
+  const std::string machine(bytes, std::find(bytes, end, '\0'));
+  char host[256] = {};
+  if (::gethostname(host, sizeof(host) - 1) != 0) return false;
+  return !machine.empty() && machine != host;
 }
 
 // WM_CLASS: the instance name and the class name, each ending in a zero byte.
@@ -185,8 +200,11 @@
   }
   xcb_connection_t* connection = X11Connection();
   // A window without _NET_WM_PID reads as 0, which never equals a running process's id.
-  return pidAtom_ != 0 && Card32Property(connection, window, pidAtom_, XCB_ATOM_CARDINAL) ==
-                              static_cast<uint32_t>(::getpid());
+  // Process ids are unique on one host only, so a match also needs the window to be from here.
+  return pidAtom_ != 0 &&
+         Card32Property(connection, window, pidAtom_, XCB_ATOM_CARDINAL) ==
+             static_cast<uint32_t>(::getpid()) &&
+         !OnAnotherHost(connection, window);
 }
 
 }  // namespace raderu
